Bulk fills in the grid tests only ever pass rows as QString lists. The UTF-8 way in, which exists for long fills, is checked on the bare store with one short row at a time, so a fault in how the grid handles such a fill would go unnoticed. Please run the single-reset check, the million-row memory check and the check that an emptied store gives its memory back for UTF-8 rows as well as QString rows, with the same limits. The single-reset check should also confirm that a Chinese cell in the last filled row reads back correctly.

The helper `Fill` is how the grid tests load many rows, and it has one way of doing so: between `beginFill` and `endFill` it calls `grid.addRow(Row(i))`, which hands over a `QStringList`. The tests for the single reset and for the million rows both go through it, so what they establish holds for QString rows. The store test for returned memory has the same limit one level down, because its loop calls `store.appendRow(Row(r))` for all 200000 rows.

The model behind the grid has a second `addRow`, which takes a span of UTF-8 views and is meant for long fills, since it needs no QString per cell. That makes it the path where row-by-row notification or wasted memory would cost the most. `utf8RowsReadBack` does exercise UTF-8 input, but on a bare `CellStore` and with one such row per case. It says nothing about signals or about growth over many rows.

I prefer to give `Fill` an optional last parameter, `utf8`, with `false` as its default. Calls that pass only a grid and a row count then keep filling with QString rows, while the two large tests can choose. A second fill function would repeat the `beginFill` and `endFill` frame, and separate copies of the tests would repeat their expectations, which could then drift apart. The file already uses data-driven tests, so one body with two data rows fits its style.

Passing UTF-8 needs some care with lifetimes. A `std::string_view` owns nothing, so the `QByteArray` objects behind the views must live until the row has been taken. `utf8RowsReadBack` builds both vectors by hand today. I move that into a small struct, `Utf8Row`, which holds the byte arrays next to the views, and let that test use it too. A temporary `Utf8Row` lives until the end of the full expression, so passing its `cells` straight to `addRow` or `appendRow` is safe. The comment about lifetimes moves with the code.

In the UTF-8 case `Fill` still calls `grid.beginFill()` and `grid.endFill()`, and only the rows themselves go through `grid.gridModel()->addRow`. This matters for the signal test, because the single reset has to come from the same frame around the rows. I expect the grid's `beginFill` to pass on to the model, which suppresses row signals while filling, so `inserted.count()` should be 0 and `reset.count()` should be 1 for both kinds of rows.

For an example, take `Fill(grid, 50000)` on a grid with its header. At present the last row, grid row 50000, goes in as a QString list, and its second cell reads "240149999". With `utf8` true the same row goes in as bytes and must read back as the same number. Digits alone would not reveal a wrong decoding, however, since ASCII looks alike in UTF-8 and Latin-1. I therefore also compare column 5 of that row with "2023级1班", which is 7 characters but 11 bytes. Both data rows make this comparison.

The row that the signal test appends after its fill stays a plain `grid.addRow(Row(50000))` in both cases. After a UTF-8 fill it then shows that the grid has left its filling state and that an ordinary row still raises exactly one insertion. The two data rows shared by this test and the memory test come from one function, `WaysIn`, so both tests offer the same choice under the same names.

For the million rows I keep the limit of 150 * 1048576 bytes in both cases. The store should end up with the same records whichever overload brought them, so a looser bound for UTF-8 would have no justification. I do not reserve room in `Fill`, so both cases are judged with whatever slack row-by-row growth leaves. One caveat is that the second case runs in the same process, and the allocator may still hold some pages from the first, which can make the measured growth smaller. It cannot reasonably make it larger, so the check should not fail falsely.

The store test does not depend on resident memory, because it asks `heldBytes()` directly. It already distinguishes a store that grew from one with reserved room, and the way the rows arrive is independent of that. I add a `utf8` column and cover the four combinations. With `reserved` false and `utf8` true, for instance, the loop today has no way to append anything but QString rows, while the new loop appends 200000 rows of views. The later checks then apply to that store unchanged.

The cost is another fill of a million rows and two more of 200000, which I accept for tests that are already about volume. What these tests should pin down is that the choice of overload affects neither the signals the view receives nor the memory limits nor the texts. No production code has to change for that.

@@ -37,11 +37,37 @@
             "2023级1班"};
 }
 
-// Appends below what is already there; the caller sets up the columns and header first.
-void Fill(FlexGrid& grid, int rows) {
+// The texts of a row as UTF-8. The cells are views into the byte arrays, so they are good only
+// while this object lives; a temporary lasts until the call it is passed to has returned.
+struct Utf8Row {
+    explicit Utf8Row(const QStringList& texts) {
+        for (const QString& text : texts) bytes.push_back(text.toUtf8());
+        for (const QByteArray& b : bytes) cells.emplace_back(b.constData(), b.size());
+    }
+
+    std::vector<QByteArray> bytes;
+    std::vector<std::string_view> cells;
+};
+
+// Appends below what is already there; the caller sets up the columns and header first. With utf8
+// the same rows go in as UTF-8 texts through the model, the way in meant for long fills.
+void Fill(FlexGrid& grid, int rows, bool utf8 = false) {
     grid.beginFill();
-    for (int i = 0; i < rows; ++i) grid.addRow(Row(i));
+    for (int i = 0; i < rows; ++i) {
+        if (utf8) {
+            grid.gridModel()->addRow(Utf8Row(Row(i)).cells);
+        } else {
+            grid.addRow(Row(i));
+        }
+    }
     grid.endFill();
+}
+
+// The data rows of a test that must hold for both ways of filling.
+void WaysIn() {
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("QString rows") << false;
+    QTest::newRow("UTF-8 rows") << true;
 }
 
 // Reads the captions through the model, as the header view does, and not through textMatrix, so it
@@ -232,14 +258,16 @@
     }
 
     // A long fill tells the view once, not once per row.
+    void fillTellsTheViewOnce_data() { WaysIn(); }
     void fillTellsTheViewOnce() {
+        QFETCH(bool, utf8);
         FlexGrid grid;
         prepare(grid);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QSignalSpy inserted(grid.model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(grid.model(), &QAbstractItemModel::modelReset);
-        Fill(grid, 50000);
+        Fill(grid, 50000, utf8);
         QCOMPARE(inserted.count(), 0);
         // A reset lets the view lay itself out once. With a rowsInserted for each of the 50000
         // rows, it would do that work 50000 times.
@@ -248,12 +276,16 @@
         QCOMPARE(grid.model()->rowCount(), 50000);
         // Row() counts from 0 and the header takes grid row 0, so grid row 50000 holds Row(49999).
         QCOMPARE(grid.textMatrix(50000, 1), QString::number(240100000 + 49999));
+        // Digits read the same in most encodings; the Chinese text shows a wrong one.
+        QCOMPARE(grid.textMatrix(50000, 5), QStringLiteral("2023级1班"));
         // Outside a fill, rows arrive one by one.
         grid.addRow(Row(50000));
         QCOMPARE(inserted.count(), 1);
     }
 
+    void millionRowsStayCompact_data() { WaysIn(); }
     void millionRowsStayCompact() {
+        QFETCH(bool, utf8);
 #ifdef __SANITIZE_ADDRESS__
         QSKIP("the address sanitizer's own memory hides the grid's");
 #endif
@@ -264,7 +296,7 @@
         {
             FlexGrid grid;
             prepare(grid);
-            Fill(grid, 1000000);
+            Fill(grid, 1000000, utf8);
             const qint64 growth = ResidentBytes() - before;
             qInfo("1,000,000 rows x 6 cells: %lld MB", growth >> 20);
             // The shift binds tighter than the comparison: the limit is 150 * 1048576 bytes, about
@@ -292,13 +324,7 @@
         CellStore store;
         // One header row of four columns, so the two rows appended below are rows 1 and 2.
         store.resize(1, 4);
-        std::vector<QByteArray> bytes;
-        std::vector<std::string_view> cells;
-        for (const QString& text : texts) bytes.push_back(text.toUtf8());
-        // The views point into the byte arrays, so these must stay alive and unchanged until
-        // appendRow has taken the cells.
-        for (const QByteArray& b : bytes) cells.emplace_back(b.constData(), b.size());
-        store.appendRow(cells);
+        store.appendRow(Utf8Row(texts).cells);
         // The same texts through the other overload, so both ways in must read back alike.
         store.appendRow(texts);
         for (int c = 0; c < 4; ++c) {
@@ -313,18 +339,28 @@
     // however it was filled; the header row stays.
     void emptiedGridGivesItsMemoryBack_data() {
         QTest::addColumn<bool>("reserved");
-        QTest::newRow("grown row by row") << false;
-        QTest::newRow("reserved for the fill") << true;
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("grown row by row") << false << false;
+        QTest::newRow("reserved for the fill") << true << false;
+        QTest::newRow("UTF-8, grown row by row") << false << true;
+        QTest::newRow("UTF-8, reserved for the fill") << true << true;
     }
     void emptiedGridGivesItsMemoryBack() {
         QFETCH(bool, reserved);
+        QFETCH(bool, utf8);
         CellStore store;
         store.resize(1, 6);
         store.setText(0, 2, QStringLiteral("学生班号"));
         // Room for 200000 rows and 12 bytes of text a cell, 14,400,000 bytes in all. The reserved
         // room must be given back as well, not only what was used.
         if (reserved) store.reserve(200000, 200000 * 6 * 12);
-        for (int r = 1; r <= 200000; ++r) store.appendRow(Row(r));
+        for (int r = 1; r <= 200000; ++r) {
+            if (utf8) {
+                store.appendRow(Utf8Row(Row(r)).cells);
+            } else {
+                store.appendRow(Row(r));
+            }
+        }
         const std::size_t full = store.heldBytes();
         // Makes sure the store really held something, at least 4 bytes a cell or 4,800,000 in all.
         // Otherwise the comparison with a hundredth of it would prove little.
